Several inputs in the colour and digest tests are too uniform to expose a mix-up. White has three equal channels, so swapped channels or a missing sRGB linearisation pass unseen. The long file repeats one letter, so a chunk read twice looks the same as the next one. The opening comment also promises that unreadable colour texts are checked through a JSON element, but no unreadable text is looked up that way. Please cover primaries and greys in Lab, long files with varied binary content around common chunk sizes, and every colour text through both routes. Production code stays as it is.

The tests compare against known values, which is sound, but some of the chosen inputs are so symmetrical that a wrong implementation gives the right answer. I want inputs for which a mix-up changes the result. Nothing suggests that the production code is wrong, so this is purely about what the checks can detect.

The Lab checks around white show the problem best. The input is `{1, 1, 1, 1}`, and the expected result is an L near 100 with a and b near 0. If `rgb2lab` read blue where red belongs, the input would be identical and the test would still pass. If it swapped a and b on output, both would still be near 0. Linearisation is invisible too, because the sRGB curve maps 1 to 1.

The three primaries remove that symmetry. With the sRGB matrix rounded to four places and the D65 white point, pure red gives about 53.23, 80.11 and 67.22, while pure blue gives about 32.30, 79.20 and -107.86. A function that swaps red and blue returns the blue triple for red, and b alone is then wrong by about 175. Green gives a strongly negative a and a positive b, so swapping those two outputs also fails clearly.

Primaries consist of zeros and ones, so they still say nothing about linearisation. For that I need greys. The header of `rgb2lab` promises sRGB input, so a channel value of 0.5 has to become about 0.214 before the matrix is applied, which gives an L of about 53.39. Without that step the same input would give about 76.07. A dark grey of 0.02 lies on the straight part of the sRGB curve and also on the straight part of the Lab curve, and its L is about 1.40. Without linearisation it would be about 15.5.

The tolerance needs some thought, because the existing comment says that the matrix is rounded to four places. White already allows 0.05 on a and b. For the primaries and the middle grey I choose 0.1, which leaves room for rounding in the constants and in float arithmetic, yet is tiny compared with the errors I want to catch. The dark grey gets 0.05, since its L is so small. Alpha is compared exactly, and I vary it between the primaries so that a fixed alpha cannot pass.

The long-file check has a similar weakness. It builds 10000 copies of `'q'`, writes them and compares the digest of the file with the digest of the text in memory. If the file reader processed its first chunk twice and skipped the second, it would still feed nothing but `'q'` into the digest, and both sides would agree. The check therefore confirms the total length, but not that the right bytes arrive in the right order.

I prefer bytes that depend on their position. The value at index i is (i + i / 256) modulo 256, so byte 0 is 0 and byte 4096 is 16, whereas today both are `'q'`. A chunk of 4096 bytes that is read twice now changes the input and with it the digest. A plain i modulo 256 would be simpler, but it repeats every 256 bytes, so chunks whose size is a multiple of 256 would look alike again. The extra term makes neighbouring blocks of 256 differ.

The file size matters as well. I do not know the chunk size of the reader, so I take sizes just below, at and just above 4096 and 8192, which are common buffer sizes. A file that ends exactly on a chunk boundary is the classic place for a lost or repeated final read. The size of 10000 stays in the list, so the existing long case survives with sharper content.

Comparing the two routes has one remaining hole: both could be wrong in the same way. The new content begins with a zero byte, so if both routes stopped at the first zero, every size would yield the digest of an empty text and the routes would agree. To rule this out, I require the digests of the different sizes to be distinct, so such a fault fails at the second size. I also read the file back and compare it with the input before its digest counts, so that a fault in the fixture is not mistaken for a fault in the digest. I do not add expected digests for these sizes, because the value here lies in the agreement and the distinctness.

For the colour texts, the opening comment says that the fallback to white holds both directly and for a JSON element. The loop only calls `toColor4B`, and the lookups right after it use `#00FF00`, a missing key and a number. No unreadable text goes through `getColor` there. Since `getColor` is documented as `toColor4B` of a document attribute, the simplest way to honour the comment is to send each row of the table through both functions. For `#12`, the present loop checks one white result, and afterwards it checks two.

The table itself gains a few rows of the same spirit. `#123` has three different digits and must give 0x11, 0x22 and 0x33. `#01020304` has four different small bytes, so the alpha of 1 cannot be confused with any channel. On the unreadable side I add a lone hash sign, seven digits, six digits without the hash sign, and `#FF88G0`, which has a valid length but a letter that is not a hex digit. The header states that anything outside the three forms gives opaque white, so these follow from the contract.

Two small helpers keep the tests short: one builds the positioned bytes, and the other compares a Lab result including its alpha. The comments need to follow, since the note above the table lists what gives white and the opening comment should explain how inputs are picked. The file also needs the standard headers for `std::string`, `std::set` and `std::size_t`.

@@ -3,7 +3,8 @@
  * against known values. Colour texts that cannot be read fall back to opaque white instead of
  * failing, both directly and when looked up in a JSON element. Digests are compared in Base64, and
  * the same inputs go through memory and through a file in the writable directory, so the two
- * routes have to agree.
+ * routes have to agree. Inputs are picked so that a mix-up shows: the Lab values include colours
+ * whose channels differ, and the long files hold bytes that depend on their position.
  */
 #include "framework/ui/util/ColorUtils.h"
 #include "framework/ui/util/DigestUtils.h"
@@ -13,12 +14,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
 using engine::Color4B;
 using testing_support::EngineTest;
 
 class ColorDigestTest : public EngineTest {};
+
+/// Binary content that depends on the position: neighbouring blocks of 256 bytes differ, so a chunk
+/// that is read twice, dropped or swapped changes the digest. The first byte is zero.
+std::string positionedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+/// Converts `rgb` and compares L, a and b within the tolerance, and alpha exactly.
+void expectLab(const engine::Color4F& rgb, const engine::Color4F& expected, float tolerance) {
+    const engine::Color4F lab = zorvan::rgb2lab(rgb);
+    EXPECT_NEAR(lab.r, expected.r, tolerance) << "L of " << rgb.r << ", " << rgb.g << ", " << rgb.b;
+    EXPECT_NEAR(lab.g, expected.g, tolerance) << "a of " << rgb.r << ", " << rgb.g << ", " << rgb.b;
+    EXPECT_NEAR(lab.b, expected.b, tolerance) << "b of " << rgb.r << ", " << rgb.g << ", " << rgb.b;
+    EXPECT_EQ(lab.a, expected.a);
+}
 
 TEST_F(ColorDigestTest, ColourTexts) {
     const Color4B white{255, 255, 255, 255};
@@ -27,7 +49,8 @@
         Color4B color;
     };
     // Three digits are doubled, so F80 becomes FF, 88, 00, or 255, 136, 0. With eight digits the
-    // alpha comes first: 80 is 128. Other lengths, or a missing hash sign, give white.
+    // alpha comes first: 80 is 128. Other lengths, a missing hash sign, or a character that is not
+    // a hex digit give white.
     const Case cases[] = {
         {"#F80", {255, 136, 0, 255}},
         {"#ff8800", {255, 136, 0, 255}},
@@ -39,8 +62,20 @@
         {"#1234567890", white},
         {"#000", {0, 0, 0, 255}},
         {"#aBcDeF", {0xab, 0xcd, 0xef, 255}},
+        {"#123", {0x11, 0x22, 0x33, 255}},
+        {"#01020304", {2, 3, 4, 1}},
+        {"#", white},
+        {"#1234567", white},
+        {"FF8800", white},
+        {"#FF88G0", white},
     };
-    for (const auto& c : cases) EXPECT_EQ(zorvan::toColor4B(c.text), c.color) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zorvan::toColor4B(c.text), c.color) << c.text;
+        // The same text as a document attribute has to give the same colour.
+        nlohmann::json holder;
+        holder["color"] = c.text;
+        EXPECT_EQ(zorvan::getColor(holder, "color"), c.color) << c.text;
+    }
     const nlohmann::json element = {{"color", "#00FF00"}, {"n", 3}};
     EXPECT_EQ(zorvan::getColor(element, "color"), Color4B(0, 255, 0, 255));
     EXPECT_EQ(zorvan::getColor(element, "missing"), white);
@@ -59,6 +94,19 @@
     EXPECT_NEAR(white.r, 100.0f, 0.01);
     EXPECT_NEAR(white.g, 0.0f, 0.05);  // the matrix is rounded to four places
     EXPECT_NEAR(white.b, 0.0f, 0.05);
+}
+
+TEST_F(ColorDigestTest, LabOfPrimariesAndGreys) {
+    // Black and white have equal channels and no a or b, so only colours like these show whether
+    // channels or results are swapped.
+    expectLab({1, 0, 0, 1}, {53.23f, 80.11f, 67.22f, 1}, 0.1f);
+    expectLab({0, 1, 0, 0.5f}, {87.74f, -86.18f, 83.18f, 0.5f}, 0.1f);
+    expectLab({0, 0, 1, 0}, {32.30f, 79.20f, -107.86f, 0}, 0.1f);
+    // Greys show the sRGB curve, which leaves 0 and 1 in place: 0.5 is about 0.214 in linear light.
+    // Taken as linear already, it would give an L of about 76.
+    expectLab({0.5f, 0.5f, 0.5f, 1}, {53.39f, 0, 0, 1}, 0.1f);
+    // Dark enough for the straight part of both the sRGB curve and the Lab curve.
+    expectLab({0.02f, 0.02f, 0.02f, 1}, {1.40f, 0, 0, 1}, 0.05f);
 }
 
 TEST_F(ColorDigestTest, Md5InBase64AgainstRfc1321Vectors) {
@@ -92,10 +140,21 @@
         // writable directory.
         EXPECT_EQ(zorvan::computeFileMD5("digest.bin"), c.digest) << c.text;
     }
-    // Larger than one read chunk.
-    std::string big(10000, 'q');
-    testing_support::writeTextFile(writableDir() / "big.bin", big);
-    EXPECT_EQ(zorvan::computeFileMD5("big.bin"), zorvan::computeMD5(big));
+    // Files that end just before, at and just after common chunk sizes, and one that is larger than
+    // one read chunk.
+    const std::size_t sizes[] = {4095, 4096, 4097, 8191, 8192, 8193, 10000};
+    std::set<std::string> digests;
+    for (std::size_t size : sizes) {
+        const std::string bytes = positionedBytes(size);
+        testing_support::writeTextFile(writableDir() / "big.bin", bytes);
+        // The file has to hold the bytes as given before its digest says anything.
+        ASSERT_TRUE(testing_support::readFileBytes(writableDir() / "big.bin") == bytes) << size;
+        const std::string digest = zorvan::computeMD5(bytes);
+        EXPECT_EQ(zorvan::computeFileMD5("big.bin"), digest) << size;
+        // If both routes stopped at the first zero byte they would agree, but on one digest for
+        // every size.
+        EXPECT_TRUE(digests.insert(digest).second) << size;
+    }
     // An unreadable file gives an empty text, which stays distinct from the digest of an empty
     // file in the first row.
     EXPECT_EQ(zorvan::computeFileMD5("missing.bin"), "");
